A desktop entry whose Exec is `flatpak run --command=NAME APP` cannot be matched to a window through the program NAME that it starts, because that comparison stops at the launcher itself. If the window's class and the entry id do not agree either, the window gets no icon from that entry. Such an entry should match by NAME, but windows that already match some entry must keep the entry they get today.

In `best_desktop_entry` the last test is `runs(first, who) || runs(e.try_exec, who)`, where `first` is the program word of the Exec line. For an entry started through flatpak that word is flatpak, which says nothing about the application. The useful name sits further along the same line, in the `--command=` option, and nothing in this test looks at it. StartupWMClass and the entry id may still identify the window, so the gap only appears when both of those fail.

Take an entry with the Exec line `/usr/bin/flatpak run --branch=stable --command=probe-view org.example.Viewer %U`, and a window whose class and instance fit nothing and whose executable is `/app/bin/probe-view`. Today `first` is `/usr/bin/flatpak`. It is absolute, so `runs` compares it with the whole executable path and returns false. With no TryExec, `rank` stays at 4, which means no match. With the new code, `flatpak_command` returns `probe-view`, `runs` compares it with the file name of the executable, and the entry gets a rank that counts as a match.

I could make `exec_program_name` return the inner command instead. That function is public and has tests of its own for what it returns, and its result is meant to be the program the Exec line starts, so I leave it alone. Replacing `first` with the inner command is also wrong, because an absolute flatpak path equal to the window's executable matches today and would stop matching. A separate helper avoids both problems.

The new match gets its own rank, 4, below the existing Exec and TryExec match, and 5 becomes the value for no match. If it shared rank 3, a flatpak entry early in the list could displace a later entry that matches today by its plain Exec, since the earlier entry wins among equal ranks. With the lower rank, a flatpak command only decides when no entry matches by an existing test. Both initial values, `best_rank` and `rank`, have to move to 5 together, otherwise rank 4 would never be strictly lower than the starting value.

The helper reads options only up to the first word that does not start with a dash. That word is taken as the application id, so a `--command=` after it belongs to the application's own arguments and is ignored. An empty command gives an empty string, which `runs` probably rejects at its start. Because the result goes through `runs`, `--command=python3` still matches nothing, and an absolute command must equal the whole executable path. A test should pin the example above, a shared launcher as the command, a `--command=` placed after the application id, and a flatpak entry listed before a plain Exec entry for the same program name, where the plain entry must still win.

@@ -84,6 +84,21 @@
   return !is_shared_launcher(program) && program == file_name_of(who.exe_path);
 }
 
+// The program that `flatpak run --command=NAME APP` starts inside the sandbox; empty when `exec` is
+// no such line. Example: /usr/bin/flatpak run --branch=stable --command=foo org.example.Foo %U
+// gives foo.
+std::string flatpak_command(std::string_view exec) {
+  constexpr std::string_view kCommandOption = "--command=";
+  std::size_t pos = 0;
+  if (file_name_of(next_word(exec, pos)) != "flatpak" || next_word(exec, pos) != "run") return {};
+  // The first word that is no option is the application id. What follows it are the application's
+  // own arguments, even if one of them looks like --command.
+  for (std::string word = next_word(exec, pos); word.starts_with('-'); word = next_word(exec, pos)) {
+    if (word.starts_with(kCommandOption)) return word.substr(kCommandOption.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string exec_program_name(std::string_view exec) {
@@ -107,13 +122,13 @@
 
 std::optional<std::size_t> best_desktop_entry(const std::vector<DesktopEntryFacts>& entries, const AppIdentity& who) {
   std::optional<std::size_t> best;
-  // Rank 4 means no match. A new rank replaces the best only if it is strictly lower, so among
+  // Rank 5 means no match. A new rank replaces the best only if it is strictly lower, so among
   // equal ranks the earlier entry wins.
-  int best_rank = 4;
+  int best_rank = 5;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DesktopEntryFacts& e = entries[i];
     if (e.icon.empty()) continue;
-    int rank = 4;
+    int rank = 5;
     if (!e.startup_wm_class.empty() && (e.startup_wm_class == who.wm_class || e.startup_wm_class == who.wm_instance)) {
       rank = 1;
     } else if (id_names(e.id, who.wm_class) || id_names(e.id, who.wm_instance)) {
@@ -125,7 +140,13 @@
       // exec_program_name returns a bare file name, so after env the absolute-path test in runs
       // does not apply.
       if (file_name_of(first) == "env") first = exec_program_name(e.exec);
-      if (runs(first, who) || runs(e.try_exec, who)) rank = 3;
+      if (runs(first, who) || runs(e.try_exec, who)) {
+        rank = 3;
+      } else if (runs(flatpak_command(e.exec), who)) {
+        // Below rank 3, so that a sandboxed program never displaces an entry that names the
+        // executable directly.
+        rank = 4;
+      }
     }
     if (rank < best_rank) {
       best_rank = rank;
